The copy page tests judge an unsaved copy mostly by what the page shows. When a new copy is refused for lack of an origin, or when an added tab will not open because of it, the tests never look at whether a row reached the database. Two ways of abandoning a copy also have no case: cancelling a new copy, and moving to another title while a copy is being inserted or edited. Please cover these situations, so that a copy the operator did not save cannot end up in the catalogue unnoticed. The program itself should not change.

The refusal in the first test checks that the copy is still pending, that the focus is on `CodigoOrigem` and that `rows()` is 0. `rows()` is the row count of the grid's model, so it says what the page lists and not what `bib_exemplar` holds. If the page stored the copy and then failed to read the list again, `rows()` would still be 0 and these checks would pass. The tab case has the same weakness: it checks the prompt, the tab index and `hasPending()`, and none of these reads the table.

Abandoning a copy is the other half of the problem. The declaration of `setTitle` promises that the title's copies are read again and that a copy still pending is dropped, and `cancelPending` is one of the navigator's actions. I want both pinned for a new copy, and the title change pinned for a stored copy under edit as well. As far as I can tell no existing case does this, since the cancel I know of follows an edit.

To look past the grid I need a count taken from the table. The fixture base already offers `count`, so a small `copiesStored()` helper over `bib_exemplar` is enough. I leave out a filter on the title deliberately: a copy wrongly stored under another title is just as much a stray row, and a filtered count would miss it. The test database starts with only its reference rows, so the total should be exactly the copies that a test makes.

The new cases also need a stored copy that can be told apart from the abandoned one. `storedCopy` sets only the origin and the loan type today, so its description is empty. I give it an optional description whose default is an empty `QString`, which is also what `newCopy` probably leaves in that field. Existing calls with one argument therefore keep storing the same copy. Updating the column with SQL after the save would also work, but it would repeat a statement in each case for something the record already carries.

For the cancelled insertion, take a book with one stored copy described as "CAPA DURA". The operator presses insert, types "BROCHURA", chooses "COMPRA" and "Normal", and cancels. I fill in the origin and the loan type so that the copy is probably good enough to be saved; otherwise a page that wrongly saved on cancel would be stopped by its own checks and the count would prove little. The expected result is no pending copy, one row in the grid, one row in the table, and the boxes back on the stored tombo and "CAPA DURA". No prompt should appear.

The title change needs both ways of starting, so one loop over "insert" and "edit" serves them, with a `SCOPED_TRACE` to name the one that fails. In each pass I go to the magazine, where the grid must be empty and nothing pending, and then return to the book. A wrongly stored insertion would raise `copiesStored()` from 1 to 2. A wrongly stored edit would leave the count at 1 but change the description to "BROCHURA", so the count alone is not enough and I read the column through `stored` too.

I go by way of the magazine, and do not call `setTitle(m_book)` twice in a row, because changing to another title is the situation an operator would meet. Returning afterwards also shows that the page has kept no leftover text: the description box must read "CAPA DURA" and not the abandoned value.

In the two existing refusals, one extra expectation each is sufficient. With the missing origin, the present lines accept any table content as long as the grid is empty, whereas the new line requires `copiesStored()` to be 0. In the tab case the same 0 is required while the tab set is still on index 0. The existing checks stay as they are, and nothing in the program has to change for any of this.

@@ -106,9 +106,12 @@
     // Rows are selected through column 1; the replicate test reads the copy number from that
     // column.
     void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
-    // A copy stored without the page: bought, lent normally.
-    int storedCopy(int titulo) {
+    // Every copy in the table, whatever its title: what was written, not what the grid lists.
+    int copiesStored() { return count("select count(*) from bib_exemplar"); }
+    // A copy stored without the page: bought, lent normally, with the description given, if any.
+    int storedCopy(int titulo, const QString& descricao = {}) {
         CopyRecord copy = Copies(session()).newCopy(titulo);
+        copy.Descricao = descricao;
         copy.CodigoOrigem = 1;
         copy.TipoEmprestimo = 1;
         EXPECT_TRUE(Copies(session()).save(copy).saved);
@@ -158,6 +161,7 @@
     EXPECT_TRUE(page().hasPending());
     EXPECT_EQ(page().focusWidget(), box<QComboBox>("CodigoOrigem"));
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(copiesStored(), 0) << "a refused copy is not written";
 
     choose("CodigoOrigem", "COMPRA");
     press("confirm");
@@ -218,6 +222,46 @@
     EXPECT_EQ(box("Descricao")->text(), "CAPA DURA");
     EXPECT_EQ(stored("Descricao", 1).toString(), "CAPA DURA");
     EXPECT_EQ(prompts().shown().size(), 1);
+}
+
+// A new copy cancelled before it is confirmed leaves no row behind, and the page goes back to
+// the stored copy.
+TEST_F(CopyPageTest, ACancelledInsertionStoresNothing) {
+    const int tombo = storedCopy(m_book, "CAPA DURA");
+    page().setTitle(m_book);
+    press("insert");
+    // Origin and loan type are chosen, so that a save made by mistake would not be refused.
+    box("Descricao")->setText("BROCHURA");
+    choose("CodigoOrigem", "COMPRA");
+    choose("TipoEmprestimo", "Normal");
+    press("cancel");
+    EXPECT_FALSE(page().hasPending());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(copiesStored(), 1);
+    EXPECT_EQ(box("CodigoTombo")->text(), QString::number(tombo));
+    EXPECT_EQ(box("Descricao")->text(), "CAPA DURA");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+// Moving to another title drops the copy being inserted or edited without storing it.
+TEST_F(CopyPageTest, ChangingTheTitleDropsThePendingCopy) {
+    const int tombo = storedCopy(m_book, "CAPA DURA");
+    for (const char* start : {"insert", "edit"}) {
+        SCOPED_TRACE(start);
+        page().setTitle(m_book);
+        press(start);
+        box("Descricao")->setText("BROCHURA");
+        choose("CodigoOrigem", "COMPRA");
+        choose("TipoEmprestimo", "Normal");
+        page().setTitle(m_magazine);
+        EXPECT_FALSE(page().hasPending());
+        EXPECT_EQ(rows(), 0);
+        // Back on the book, the page and the table hold the one copy as it was stored.
+        page().setTitle(m_book);
+        EXPECT_EQ(box("Descricao")->text(), "CAPA DURA");
+        EXPECT_EQ(copiesStored(), 1);
+        EXPECT_EQ(stored("Descricao", tombo).toString(), "CAPA DURA");
+    }
 }
 
 // A copy edited here while another desk changed it is not written over: the operator is told
@@ -367,6 +411,7 @@
     // Showing the added tab while the copy lacks an origin triggers the same refusal, and the tab
     // set stays on tab 0.
     EXPECT_EQ(details->currentIndex(), 0);
+    EXPECT_EQ(copiesStored(), 0) << "a refused copy is not written";
     EXPECT_TRUE(page().hasPending());
 
     choose("CodigoOrigem", "COMPRA");
